The unclean-exit notice gives the last beat as a weekday and a local time. On the day the clocks go back, one stretch of local time happens twice, so a notice saying "Sun 1:30 AM" can mean either of two moments an hour apart. Someone matching the notice against timestamped logs cannot tell which is meant. When the beat's local time occurs twice because the clocks went back, the notice should also give the UTC offset in force at the beat, written the locale's way. Any other beat should read exactly as it does today.

The time in the notice comes from weekdayAndTime. It asks ICU for the locale's best pattern for the skeleton "EEEjmm", sets the caller's zone on the formatter and formats the beat's instant. The result holds a weekday, an hour and a minute. That identifies the moment within a week only as long as local time moves forward without repeating itself.

It does repeat when a zone moves to a smaller UTC offset. In New York on 2 November 2025, the clocks go from 2:00 back to 1:00 at 06:00 UTC. With the US English locale, a beat at 05:30 UTC reads as Sun 1:30 AM, and a beat at 06:30 UTC reads as Sun 1:30 AM too. The stored beat is not to blame, because IsoDate writes UTC. The information is lost only when the instant is turned into words.

The missing piece is the offset in force at the beat. I want it only where it settles something, since on an ordinary day it would be noise in a sentence meant for a person. So the code needs a test for whether the beat's local time really occurs twice, and it needs some text to add when the answer is yes.

For the test, I compare the beat's own offset with the offsets one day before and one day after. If a neighbouring offset differs, there is exactly one instant at which a clock on that offset would show the same local time: the beat plus its own offset minus the other one. The local time is repeated only if the zone really uses the other offset at that instant. For the 05:30 beat, the own offset is minus four hours and the next day's is minus five, so the candidate is 06:30 UTC. New York is at minus five hours then, so the time counts as repeated. The 06:30 beat finds 05:30 in the same way, through the day before.

A simpler rule would be to add the offset whenever the two neighbouring days disagree, but that marks far too much. It would fire in spring, when local time skips an hour and nothing is repeated, and for beats many hours away from the autumn change. Take a beat at 07:30 UTC on 9 March 2025, which is 3:30 AM in New York. The day before gives minus five hours, the candidate is 08:30 UTC, and the zone is at minus four hours by then, so the text stays as it is. A beat at 07:30 UTC on 2 November, which is 2:30 AM, also stays plain.

For the text, I append " (O)" to the pattern the generator returns. In an ICU pattern, O stands for the short localized GMT offset, and the brackets are literal characters. The two beats then read Sun 1:30 AM (GMT-4) and Sun 1:30 AM (GMT-5). I prefer this to putting a zone field into the skeleton, because the generator may then choose a different arrangement for the weekday and the time. I also prefer it to the zone abbreviation: nothing guarantees that the two sides of a change have different abbreviations, whereas here their offsets differ by construction.

The arithmetic is better done in milliseconds since the epoch than on Date itself. Date is a system_clock time point, which often counts in nanoseconds, and a beat file can hold a date close to the end of that range. Moving such a value by a day could overflow. The function already converts the beat to milliseconds for ICU, so I do that conversion earlier and use the one value for both the test and the formatting.

If ICU cannot give an offset, I treat the time as not repeated, so the notice keeps its weekday and time. The offset lookup has its own status variable, so a failure there does not push weekdayAndTime into its IsoDate fallback. That fallback needs no addition, because it writes UTC with a Z and is already unambiguous. A failed pattern lookup still ends at the existing check after the formatter is built.

The signature and the result type stay the same, so the agent's health tick, which asks for the notice with the clock's boot time and its own zone, needs no change. Existing tests that compare the whole text keep passing unless one of their beats falls in a repeated hour. That is unlikely, but I still have to check it.

A new test should pin a New York zone and the US English locale, and check that the beats at 05:30 and 06:30 UTC give different notices containing (GMT-4) and (GMT-5). The 2:30 AM beat and the March beat should contain no bracket. It is worth including 05:00 and 06:00 UTC, the first instants of each pass, because both read 1:00 AM. The assertions should look for the bracketed part instead of the whole time, since ICU versions differ in the space they put before AM.

@@ -2,8 +2,9 @@
  * Keeps a small JSON record of when the agent last ran and whether that run ended cleanly, and
  * words a notice from it. A beat goes out through write and comes back through read, with IsoDate
  * as the shared date form. The caller passes the beat and the boot time to uncleanExit, which
- * touches no file itself. The old beat has to be read before a new one is written to the same
- * path.
+ * touches no file itself. Where the clocks went back and the beat's local time came twice, the
+ * notice gives the UTC offset as well. The old beat has to be read before a new one is written to
+ * the same path.
  */
 #include "velmot/health/Heartbeat.hpp"
 
@@ -15,6 +16,8 @@
 #include "velmot/platform/PrivateFile.hpp"
 #include "velmot/platform/StateWrites.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
@@ -67,6 +70,43 @@
 
 namespace {
 
+// How far local time in `zone` is ahead of UTC at `at`, counted from 1970; nothing when ICU cannot
+// say.
+std::optional<std::chrono::milliseconds> utcOffset(std::chrono::milliseconds at, const icu::TimeZone& zone)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t standard = 0;
+    int32_t daylight = 0;
+    zone.getOffset(static_cast<UDate>(at.count()), /*local=*/false, standard, daylight, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return std::chrono::milliseconds(standard) + std::chrono::milliseconds(daylight);
+}
+
+// True when the local time at `at` comes twice because the clocks in `zone` go back. In New York
+// on 2 November 2025, 05:30 and 06:30 UTC are both 1:30. An offset ICU cannot give counts as no
+// repeat.
+bool localTimeRepeats(std::chrono::milliseconds at, const icu::TimeZone& zone)
+{
+    const auto own = utcOffset(at, zone);
+    if (!own)
+        return false;
+    // The clocks may go back after `at` (its first pass) or before it (its second), so the offsets
+    // on both sides are tried.
+    const std::chrono::hours day(24);
+    for (auto away : { -day, day }) {
+        const auto other = utcOffset(at + away, zone);
+        if (!other || *other == *own)
+            continue;
+        // Where a clock on the other offset shows the same local time. It is a repeat only if the
+        // zone is on that offset then; in spring, when an hour is skipped, it is not.
+        const auto twin = at + (*own - *other);
+        if (utcOffset(twin, zone) == other)
+            return true;
+    }
+    return false;
+}
+
 std::string weekdayAndTime(Date date, const icu::TimeZone& zone, const icu::Locale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -77,13 +117,17 @@
     // The j asks for the locale's own hour style, 12-hour or 24-hour. ICU calls do nothing once
     // the status has failed, so the one check below covers both the pattern and the formatter.
     auto pattern = generator->getBestPattern(icu::UnicodeString("EEEjmm"), status);
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+    // The O is the offset in the locale's short form, as in "(GMT-4)". Unlike a zone's
+    // abbreviation, it always differs between the two passes.
+    if (localTimeRepeats(at, zone))
+        pattern += icu::UnicodeString(" (O)");
     icu::SimpleDateFormat formatter(pattern, locale, status);
     if (U_FAILURE(status))
         return IsoDate::format(date);
     formatter.setTimeZone(zone);
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     icu::UnicodeString text;
-    formatter.format(static_cast<UDate>(millis), text);
+    formatter.format(static_cast<UDate>(at.count()), text);
     std::string out;
     text.toUTF8String(out);
     return out;
